LoadAppIcon only honours sizes that are a whole multiple of 16. Asked for 24 it returns a 16-pixel icon, and asked for 40 it returns a 32-pixel one. Scaled displays commonly want 20, 24 or 40 pixels, so callers get an icon smaller than they asked for. Please make any size from 16 up come back at exactly that size, with the whole book filling it evenly and clean edges against the transparent surround. Whole multiples of 16 must keep the pixels they have today, and a size under 16 should still give the 16-pixel icon.

LoadAppIcon treats the requested size as a hint. It divides size by ImageSize, keeps the whole-number part as factor, and then overwrites size with factor * ImageSize. Whatever remainder the division leaves is dropped. For a multiple of 16 that loses nothing, but for any other size above 16 the caller receives a smaller icon. It can only learn the real dimensions from the length of the vector.

Two requests show this. With size 24, factor is 1 and size becomes 16, so rgba holds 16 * 16 * 4 = 1024 bytes instead of the 2304 that a 24-pixel icon needs. With size 40, factor is 2 and the result is 32 pixels square, 4096 bytes instead of 6400. Those are ordinary icon sizes on displays scaled to 150 or 250 percent. Two callers in the program pass 32, which is a multiple and already works. The icon-making tool passes a variable size, and that is probably where other sizes would first be wanted.

The smallest fix would be to keep the requested size and read the art at x * ImageSize / size. That gives the right dimensions, but at 24 pixels the art cells would alternate between two pixels wide and one pixel wide. In art whose outlines are one cell thick, some strokes would be twice as heavy as others. Centring the whole-number drawing inside a transparent border is the other cheap option. It keeps the strokes even, but the visible book is still 14 pixels wide in a 24-pixel icon, which is the same complaint in another form.

So I want each icon pixel to take the mean of the art cells beneath it, weighted by area. This can be exact in integers. If an axis is size * ImageSize units long, an icon pixel spans ImageSize units and an art cell spans size units, so every boundary is a whole number. The overlap of a pixel and a cell along an axis is the smaller end minus the larger start. The product of the two axis overlaps is the weight, and the weights over one pixel total ImageSize * ImageSize, which is 256.

At size 24 a cell is 24 units wide and a pixel is 16. Pixel 0 covers units 0 to 16 and lies wholly in cell 0. Pixel 1 covers 16 to 32 and takes 8 units from cell 0 and 8 from cell 1. Pixel 2 covers 32 to 48 and lies wholly in cell 1. The pattern then repeats, so two cells always become three pixels and each cell gets the same total share.

Transparency needs care, because a '.' in iconArt means no paint, while Lookup would still return a colour for it. The present loop skips that key before calling Lookup, and the new one has to do the same. I also weight each colour by its alpha and divide by the accumulated alpha at the end, so an empty cell lowers the coverage without tinting the colour. A pixel half over '.' and half over opaque black accumulates 128 * 255 = 32640 in alpha. That rounds to 128 after division by 256, and the colour stays pure black. Averaging in a background colour instead would leave a pale fringe around the book.

Whole multiples must not move by a single byte, and they don't, without needing a branch of their own. When size is 16 times some factor, a cell is that many pixels wide, so every pixel falls inside exactly one cell with weight 256. The accumulated red is then the accumulated alpha times the entry's red, and the rounded division gives back the same red. An opaque entry accumulates 65280, which comes back as 255. At size 32, pixels 4 and 5 still both read column 2, as they do under the factor division.

Sizes below 16 keep their present result. Today they get factor 1 and the full 16 pixels, so I raise size to ImageSize with std::max, which also covers zero and negative values. Shrinking the art further would be possible with the same arithmetic, but it would change what such a call returns. The arithmetic itself is safe in int: the largest colour sum for a pixel is 256 * 255 * 255, about 16.6 million. The rounding also cannot turn a covered pixel fully transparent, because the smallest overlap with an opaque cell contributes 255 and rounds to alpha 1.

The header describes the size as 16 or a whole multiple of it. That promise still holds, and the function now simply does more than it says, so no caller has to change. The header wording can be widened separately.

Tests should check that 24 and 40 give vectors of 2304 and 6400 bytes, and that 8 still gives 1024. They should check that at 32 each two-by-two block equals the matching pixel at 16, which pins the unchanged multiples. At 24, the corner pixel should be four zero bytes, and some pixel on the book's outline should have an alpha strictly between 0 and 255 with an untinted black colour.

@@ -1,6 +1,7 @@
 // Small pixel-art tables stand in for the resource file; the images are our own.
 #include "reader/resources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Only LookBackLabelString has text; any other id gets an empty literal, never null.
@@ -35,7 +36,8 @@
     "................",
 };
 
-// An open book with a bookmark.
+// An open book with a bookmark. Here '.' is no paint at all: it lowers the alpha of an icon pixel
+// that it shares with the book, but never tints it.
 static const char* const iconArt[ImageSize] = {
     "................",
     "................",
@@ -71,6 +73,16 @@
     return palette[0];
 }
 
+// How much of an icon pixel lies on an art cell along one axis. The axis is taken as
+// size * ImageSize units long, so a pixel is ImageSize units, a cell is size units, and every edge
+// is a whole number: at size 24, pixel 1 spans 16 to 32 and has 8 units on cell 0 and 8 on cell 1.
+static int Overlap(int pixel, int cell, int size)
+{
+    int begin = std::max(pixel * ImageSize, cell * size);
+    int end = std::min((pixel + 1) * ImageSize, (cell + 1) * size);
+    return end - begin;
+}
+
 // Alpha is dropped; the art is indexed [y][x], three bytes a pixel, so pixel x 3, y 2 starts at
 // byte 3 * (2 * 16 + 3) = 105.
 void LoadLookBackBitmap(uint8_t rgb[ImageSize * ImageSize * 3])
@@ -85,25 +97,41 @@
         }
 }
 
+// Writes the mean of the art cells under one icon pixel, weighted by area. Colours are also weighted
+// by alpha. At a whole multiple of 16 a pixel lies on a single cell and gets its exact colour.
+static void DrawIconPixel(int x, int y, int size, uint8_t* p)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int row = y * ImageSize / size; row * size < (y + 1) * ImageSize; row++)
+        for (int col = x * ImageSize / size; col * size < (x + 1) * ImageSize; col++) {
+            char key = iconArt[row][col];
+            if (key == '.') continue; // transparent around the book
+            PaletteEntry e = Lookup(key);
+            int weight = Overlap(x, col, size) * Overlap(y, row, size) * e.a;
+            r += weight * e.r;
+            g += weight * e.g;
+            b += weight * e.b;
+            a += weight;
+        }
+    if (a == 0) return; // nothing but '.' here
+
+    // Adding half the divisor rounds to nearest.
+    const int area = ImageSize * ImageSize;
+    p[0] = static_cast<uint8_t>((r + a / 2) / a);
+    p[1] = static_cast<uint8_t>((g + a / 2) / a);
+    p[2] = static_cast<uint8_t>((b + a / 2) / a);
+    p[3] = static_cast<uint8_t>((a + area / 2) / area);
+}
+
 void LoadAppIcon(int size, std::vector<uint8_t>* rgba)
 {
-    // Whole-number scaling only: a size of 40 gives factor 2 and a 32-pixel icon, and any size
-    // under 16 gives factor 1 and the full 16; size is replaced by what is drawn.
-    int factor = size >= ImageSize ? size / ImageSize : 1;
-    size = factor * ImageSize;
-    // Every byte starts at zero, so each skipped '.' pixel stays fully transparent.
+    // Any size from 16 up is drawn exactly; a smaller one is drawn at the full 16.
+    size = std::max(size, ImageSize);
+    // Every byte starts at zero, so a pixel with only '.' under it stays fully transparent.
     rgba->assign(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Each art cell covers a factor-by-factor block: at factor 2, pixels x 4 and x 5 both
-            // read column 2.
-            char key = iconArt[y / factor][x / factor];
-            if (key == '.') continue; // transparent around the book
-            PaletteEntry e = Lookup(key);
             uint8_t* p = rgba->data() + 4 * (static_cast<std::size_t>(y) * size + x);
-            p[0] = e.r;
-            p[1] = e.g;
-            p[2] = e.b;
-            p[3] = e.a;
+            DrawIconPixel(x, y, size, p);
         }
 }
